The table window tests hardly look at what is loaded for the storage tab. They check the tablespace, the logging box and how many autovacuum targets there are. They do not check which autovacuum options were read, whether the table's own options stay separate from its TOAST table's, or which parents an inheriting table has. A mix-up there would pass unnoticed, although ALTER statements are written from this data. Please cover these cases, check the target choices by their text, and have the test that goes through the fixture tables compare loaded storage with the catalog too.

The storage test opens five tables and checks each one against a small row of expectations. For the autovacuum target group it only asks for `Count()`, which must be 2 with a TOAST table and 1 without. For the loaded record it only asks that `Define().Storage` exists and that `Tablespace()` is right. `IsChanged` is expected to be false, but that only says nothing has been edited, not that the right values were read.

`TStorageDefine` carries much more than that. It has two arrays of ten autovacuum parameters, one for the relation and one for its TOAST table, a boolean reading of each enabled option, and a numbered list of parent tables. The frame uses this loaded state when it writes SET, RESET, INHERIT and NO INHERIT statements, so a wrong value here could turn into a wrong ALTER statement.

The most likely mistake is a swap. The relation's options and the TOAST table's options have the same names and sit in parallel arrays, and the query returns them as columns 0 to 9 and 10 to 19. Take a table created with a threshold of 123 and a TOAST threshold of 77. If the two arrays were exchanged, every check in the present storage test would still hold, because none of them reads either array. With the new case, the table's list must contain `autovacuum_vacuum_threshold=123` and the TOAST list `autovacuum_vacuum_threshold=77`, so the swap fails at once.

I want these comparisons to be readable when they fail. Comparing ten array slots by index would report a number that someone has to look up. A small helper therefore turns an array into `name=value` texts, taking the names from `StorageParamNames()` and leaving out options that are not set. The expected value is then a short list that resembles the WITH clause, and an unexpected extra option shows up as well as a missing one.

I create the tables inside the new tests instead of relying on fixture tables. The options are then written next to the expectations, and nobody has to open the fixture to see why 0.25 is correct. The tables are created before the connection window logs on, on the test's own connection. I expect each test to have its own database, so the additional tables should not reach other tests; the fixture's base class is the place to confirm that.

Three tables cover the autovacuum side. The first sets options on both the table and its TOAST table. The second sets only the TOAST table's enabled option, so the relation's list must be empty and `Enabled` false while `ToastEnabled` is true. The third has a single integer column, hence no TOAST table, and sets only `fillfactor`, which is a storage option but not an autovacuum one. Both of its lists must stay empty.

The enabled options deserve different spellings. The server keeps the text as it was given, and `TStorageDefine` promises both that stored text and a boolean reading of it. I use `true`, `off` and `on` across the cases, so the tests pin that `off` is kept as `off` and read as false, and that `on` is kept as `on` and read as true. Using `true` everywhere would leave that distinction unexamined.

For inheritance, the interesting point is the order. The child is declared with `kx_parent_b` before `kx_parent_a`, while the record promises name order with numbers starting at 1. The expected rows are therefore `1 s1 kx_parent_a` and `2 s1 kx_parent_b`. If the parents were read in declaration order, the two names would change places and the test would fail. Opening `kx_parent_a` itself must give an empty list, which also guards against reading the inheritance link from the wrong end.

I keep both parents in one schema. Parents from several schemas would raise the question of whether the schema or the table name sorts first, and the description of the record only says name order. A test should not settle that by accident.

The existing storage test becomes stricter in two places. The target count gives way to the actual texts: `テーブル` followed by `トーストテーブル` for a table with a TOAST table, and `テーブル` alone otherwise. Equality of the lists implies the old count, so nothing is loosened. Today a group with two items of the wrong text would pass; under the new expectation it does not.

The second place is the loaded record. For `t_unlogged` the present lines accept any persistence as long as the tablespace matches. The new lines require `u` there, `t` for `t_temp` and `p` for the other three, and they require `Temporary` and `HasToast` to agree with the row of expectations. The controls were already checked for most of this, but the record is a separate thing that other code reads, so it should be pinned separately.

The sweep over the fixture tables is the natural place for a broad comparison. It already rereads each table and compares the tree rows, so I add a comparison of the window's storage record with a fresh `ReadStorageDefine` for the same relation. The record is flattened into fixed positions, with the two option lists in different ones, so that an exchange between them cannot cancel out. It runs only where the window holds a storage record, since some kinds of table, such as foreign tables, probably have none; the explicit storage tests assert that the record is present.

I considered checking the nine number edits and the parent grid directly as well. That would tie the tests to how the edits format a number and how the grid lays out its columns, and the frame's interface promises neither. The record has documented contents, and together with the target texts it covers what this work is about. I also leave out altering a table while its window is open, because an ALTER from the other connection could wait on a lock if the window's session still held one.

In the autovacuum cases I also expect that the window is not modified after loading and that no message was shown. Filling controls with stored options could easily look like a user edit, and then closing the window would ask about changes nobody made. `LoadDefine` promises that `Modified` is false afterwards, so the expectation rests on a stated rule. Only the tests are affected, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <memory>
 
 #include "controls/kxcomctrls.h"
@@ -127,6 +128,37 @@
         }
         return Rows;
     }
+    static QStringList VacuumTargets(TfrmTable* T) {
+        const TStorageTargetGroup* Group = T->fraStorage->rdoVacuumTarget;
+        QStringList Targets;
+        for (int I = 0; I < Group->Count(); ++I) Targets << Group->Item(I);
+        return Targets;
+    }
+    // The autovacuum options that are set, as "name=value" in the order of StorageParamNames().
+    static QStringList SetOptions(const std::array<QString, StorageParamCount>& Values) {
+        QStringList Options;
+        for (int I = 0; I < StorageParamCount; ++I)
+            if (!Values[size_t(I)].isEmpty()) Options << StorageParamNames().at(I) + u"="_qs + Values[size_t(I)];
+        return Options;
+    }
+    // The parent tables as "number schema name".
+    static QStringList ParentRows(const TStorageDefine& S) {
+        QStringList Rows;
+        for (const TStorageParent& P : S.Parents)
+            Rows << QStringList{QString::number(P.RowNumber), P.Schema, P.Name}.join(u' ');
+        return Rows;
+    }
+    // A storage record in fixed positions: the table's and the TOAST table's options stay apart.
+    static QStringList StorageRow(const TStorageDefine& S) {
+        return QStringList{S.RelKind,
+                           S.Persistence,
+                           S.OwnTablespace,
+                           S.DatabaseTablespace,
+                           S.HasToast ? u"TOAST"_qs : QString(),
+                           SetOptions(S.Vacuum).join(u','),
+                           SetOptions(S.ToastVacuum).join(u','),
+                           ParentRows(S).join(u',')};
+    }
     static int RowOf(TfrmTable* T, const QString& Column) {
         for (int R = 1; R < T->grdColumn->RowCount(); ++R)
             if (T->grdColumn->Cells(1, R) == Column) return R;
@@ -250,15 +282,81 @@
         ASSERT_NE(T, nullptr);
         EXPECT_EQ(T->fraStorage->cmbTBS->Text(), C.Tablespace);
         EXPECT_EQ(T->fraStorage->GetStorageType() == TStorageType::ptTemp, C.Temporary);
-        EXPECT_EQ(T->fraStorage->rdoVacuumTarget->Count(), C.Toast ? 2 : 1);
+        EXPECT_EQ(VacuumTargets(T), (C.Toast ? QStringList{u"テーブル"_qs, u"トーストテーブル"_qs}
+                                             : QStringList{u"テーブル"_qs}));
         if (!C.Temporary) {
             EXPECT_EQ(T->fraStorage->chkLog->Checked(), C.Logged);
         }
         EXPECT_FALSE(T->fraStorage->IsChanged(TStorageType::ptNormal));
         ASSERT_TRUE(T->Define().Storage);
         EXPECT_EQ(T->Define().Storage->Tablespace(), C.Tablespace);
+        EXPECT_EQ(T->Define().Storage->Persistence, C.Temporary ? u"t"_qs : C.Logged ? u"p"_qs : u"u"_qs);
+        EXPECT_EQ(T->Define().Storage->Temporary, C.Temporary);
+        EXPECT_EQ(T->Define().Storage->HasToast, C.Toast);
     }
     EXPECT_TRUE(Answers.Requests.isEmpty());
+}
+
+// The autovacuum options of a table and of its TOAST table are kept apart, with their stored texts.
+TEST_F(TableWindow, AutovacuumOptionsOfTableAndToast) {
+    const struct {
+        QString Name, Definition;
+        QStringList Table, Toast;
+        bool Enabled, ToastEnabled, HasToast;
+    } Cases[] = {
+        {u"kx_vac_both"_qs,
+         u"(a text) WITH (autovacuum_enabled = true, autovacuum_vacuum_threshold = 123, "
+         "autovacuum_vacuum_scale_factor = 0.25, toast.autovacuum_enabled = off, "
+         "toast.autovacuum_vacuum_threshold = 77)"_qs,
+         {u"autovacuum_enabled=true"_qs, u"autovacuum_vacuum_threshold=123"_qs,
+          u"autovacuum_vacuum_scale_factor=0.25"_qs},
+         {u"autovacuum_enabled=off"_qs, u"autovacuum_vacuum_threshold=77"_qs},
+         true, false, true},
+        {u"kx_vac_toast"_qs, u"(a text) WITH (toast.autovacuum_enabled = on)"_qs, {},
+         {u"autovacuum_enabled=on"_qs}, false, true, true},
+        // An option that is none of autovacuum's, and no TOAST table.
+        {u"kx_vac_none"_qs, u"(a integer) WITH (fillfactor = 70)"_qs, {}, {}, false, false, false},
+    };
+    for (const auto& C : Cases) Conn().ExecSQL(u"CREATE TABLE s1."_qs + C.Name + u" "_qs + C.Definition);
+    TfrmObject* W = Logon();
+    TkxMsgAnswerScope Answers;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(qPrintable(C.Name));
+        auto* T = qobject_cast<TfrmTable*>(W->OpenObject(45, u"s1"_qs, C.Name, omDefine, false, 0, TOid(), {}));
+        ASSERT_NE(T, nullptr);
+        ASSERT_TRUE(T->Define().Storage);
+        const TStorageDefine& S = *T->Define().Storage;
+        EXPECT_EQ(SetOptions(S.Vacuum), C.Table);
+        EXPECT_EQ(SetOptions(S.ToastVacuum), C.Toast);
+        EXPECT_EQ(S.Enabled, C.Enabled);
+        EXPECT_EQ(S.ToastEnabled, C.ToastEnabled);
+        EXPECT_EQ(S.HasToast, C.HasToast);
+        EXPECT_EQ(VacuumTargets(T).size(), C.HasToast ? 2 : 1);
+        EXPECT_FALSE(T->Modified());
+    }
+    EXPECT_TRUE(Answers.Requests.isEmpty());
+}
+
+// The parents come numbered in name order, not in the order of the INHERITS clause.
+TEST_F(TableWindow, ParentsOfAnInheritingTable) {
+    Conn().ExecSQL(u"CREATE TABLE s1.kx_parent_b (b integer)"_qs);
+    Conn().ExecSQL(u"CREATE TABLE s1.kx_parent_a (a integer)"_qs);
+    Conn().ExecSQL(u"CREATE TABLE s1.kx_child (c integer) INHERITS (s1.kx_parent_b, s1.kx_parent_a)"_qs);
+    TfrmObject* W = Logon();
+    const struct {
+        QString Name;
+        QStringList Parents;
+    } Cases[] = {
+        {u"kx_child"_qs, {u"1 s1 kx_parent_a"_qs, u"2 s1 kx_parent_b"_qs}},
+        {u"kx_parent_a"_qs, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(qPrintable(C.Name));
+        auto* T = qobject_cast<TfrmTable*>(W->OpenObject(45, u"s1"_qs, C.Name, omDefine, false, 0, TOid(), {}));
+        ASSERT_NE(T, nullptr);
+        ASSERT_TRUE(T->Define().Storage);
+        EXPECT_EQ(ParentRows(*T->Define().Storage), C.Parents);
+    }
 }
 
 TEST_F(TableWindow, IntervalFieldsAndTheirPrecision) {
@@ -274,7 +372,8 @@
     EXPECT_TRUE(Found);
 }
 
-// Every fixture table: the grid, the comment and the tree hold what the reader reads.
+// Every fixture table: the grid, the comment and the tree hold what the reader reads, and a
+// loaded storage record equals the catalog's.
 TEST_F(TableWindow, EveryTableShowsItsRecord) {
     TfrmObject* W = Logon();
     TkxMsgAnswerScope Answers;
@@ -296,6 +395,9 @@
         EXPECT_EQ(TreeRows(T, 0), ModelRows(D.Constraints));
         EXPECT_EQ(TreeRows(T, 1), ModelRows(D.Indexes));
         EXPECT_EQ(TreeRows(T, 2), ModelRows(D.Triggers));
+        if (T->Define().Storage) {
+            EXPECT_EQ(StorageRow(*T->Define().Storage), StorageRow(ReadStorageDefine(*W, Schema, Name, 45)));
+        }
         T->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
